When a second start hands its file to an instance that is just ending, the connection can close without any answer. The hand-over still reports the message as sent, so the second start ends without a window and the file is never opened. In the other direction, listen() takes over the socket of a live instance that is merely too busy to let the one-second probe in. A message whose connection closes with no answer at all should count as not delivered, and a busy instance should keep its socket. A late answer must still count as sent.

Two waits decide whether a running instance is there, and both read a failed wait in only one way. In deliver(), a false return from waitForReadyRead() means "the answer is late". In someoneListens(), a false return from waitForConnected() means "nobody is there". Each reading is right for one cause of failure and wrong for another, and the socket's state tells the causes apart.

I start with deliver(). Once the message is written, the loop calls waitForReadyRead(timeoutMs) until a frame is complete, and when the wait fails the function returns Delivery::SentUnacknowledged. The comment above the loop gives the reason: the message is in the running instance's socket and will be read even if the instance is busy. That holds while the connection is open. But waitForReadyRead() also returns false as soon as the peer closes the connection, and then nobody will read the message.

This can happen in ordinary use. On a Unix socket the kernel completes a connection as soon as it is queued, before the server process accepts it. A second start can therefore connect and write its whole message while the first instance is shutting down. When that instance closes its listening socket, the queued connection closes with the message unread. According to the header, SentUnacknowledged tells the caller that an instance took the file and that it can end without a window, so the user's file silently goes nowhere.

Take a hand-over of /home/me/notes.txt with the default timeout of 5000 ms, where the instance ends after the write. Under the present lines the first waitForReadyRead() returns false at once, the loop body never runs, and the result is SentUnacknowledged. With the new lines the same wait returns false, the socket is no longer in ConnectedState and no byte has arrived, so the result is NoRunningInstance. If the instance is only busy, the wait runs its 5000 ms, the socket is still in ConnectedState, and the result stays SentUnacknowledged.

Calling a closed connection "not delivered" is only safe if the instance cannot have handled the message already; otherwise the file would open twice. The serving side guarantees this: it writes the acknowledgement and flushes it before it calls handle(*message). A connection that closes without an answer therefore belongs to a message that was not handled. Today the comment there justifies the order only by letting the second start end early. The order now also carries the meaning of a closed connection, so the comment should say so, or somebody may swap the two steps later.

The same reasoning covers a message that the instance refuses. When decodeInstanceMessage() yields nothing, the server aborts the socket without answering. At present the sender takes that for a message that was sent. After the change it learns that nobody took it, which is the truth, and it can deal with the file itself.

I want to be careful with partial answers. If some bytes of an answer arrive and the connection then closes, the instance has evidently read the message, because it only writes in reply to one. I keep SentUnacknowledged for that case, so only a connection that closes without a single byte counts as dropped. A complete answer other than InstanceAcknowledgement also keeps its present result.

The second misreading is in someoneListens(). It returns the plain result of waitForConnected(1000), and listen() treats false as a file left behind by a crashed instance, which it replaces. A stale socket file refuses a connection immediately, and the probe ends in UnconnectedState. A live instance whose main thread is blocked can have a full queue of pending connections, though. Qt then keeps retrying and the probe is still in ConnectingState when the 1000 ms are over. Today that gives false and the live instance loses its socket, which is exactly what the comment in listen() sets out to prevent. With the new lines the probe counts as answered and listen() returns false.

For the probe I considered accepting only certain error codes as proof of a stale file. That would also change what happens for every other definite failure, which nothing here calls for. Testing for ConnectingState touches just the undecided case: a connected probe still means a live instance, and any failure that leaves the probe unconnected still means a stale file. A longer probe time would not help either, since an instance can be blocked for longer than any limit I pick.

The failed connection in deliver() can keep its result. When the queue stays full until the timeout, nothing has been sent, so for the file it makes no difference whether the instance is missing or unreachable. NoRunningInstance is a slightly loose name for the second case, and a short comment should explain why the two are treated alike there and that listen() distinguishes them.

For the answer I prefer a small local function that reports what happened on the socket, with deliver() deciding what that means for the caller. Folding the state check into the existing loop would work, but three outcomes with different reasons are easier to follow in a switch. A new Delivery value for a dropped connection is not worth it: the caller has to do the same as when no instance runs, and the enum is declared in the header. As a consequence, tryHandOver() and sendDdeCommand() should return false for a dropped message, because the header describes success as an instance having taken it. The application probably goes on to listen() and its own window after that, which is the wanted outcome.

A test for the dropped case can use a bare QLocalServer that accepts the connection and closes it without writing, and expect NoRunningInstance. A companion server that keeps the connection open and stays silent should still give SentUnacknowledged with a short timeout, and one that sends two bytes and closes should give the same. For the probe, a listening socket with a tiny backlog that is filled and never accepted should make listen() return false and leave the socket file in place, while a file with no listener should still be replaced.

@@ -30,7 +30,9 @@
                 socket->abort();
                 return;
             }
-            // Answer first, so the second start can end while the file is being opened.
+            // Answer first, so the second start can end while the file is being opened. It also
+            // takes a connection that closes without an answer for a message nobody handled,
+            // so nothing may be handled before its answer is written.
             socket->write(encodeInstanceFrame(InstanceAcknowledgement));
             socket->flush();
             handle(*message);
@@ -41,13 +43,16 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
-// Whether something answers at name: a live instance rather than a stale socket file.
+// Whether a live instance holds name, as opposed to a stale socket file that nobody serves.
+// A stale file refuses the probe. A live instance that is too busy to accept, with its queue
+// of connections full, leaves the probe still connecting when the wait is over.
 bool someoneListens(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
     const bool connected = probe.waitForConnected(1000);
+    const bool stillConnecting = probe.state() == QLocalSocket::ConnectingState;
     probe.abort();
-    return connected;
+    return connected || stillConnecting;
 }
 
 // The user the server ran as when it began to listen, as the system vouches for it.
@@ -57,6 +62,29 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
                0 &&
            size == sizeof peer && peer.uid == ::getuid();
+}
+
+// What came back for a message that was written in full.
+enum class Answer {
+    Acknowledged,
+    Unclear, // no complete answer in time, or another one than the acknowledgement
+    Dropped, // the connection was closed without a single byte of an answer
+};
+
+// Waits for the answer on socket, up to timeoutMs for each part of it.
+Answer awaitAnswer(QLocalSocket& socket, int timeoutMs) {
+    InstanceFrameReader reader;
+    bool answering = false;
+    while (socket.waitForReadyRead(timeoutMs)) {
+        const QByteArray bytes = socket.readAll();
+        answering = answering || !bytes.isEmpty();
+        reader.append(bytes);
+        if (const std::optional<QByteArray> answer = reader.next())
+            return *answer == InstanceAcknowledgement ? Answer::Acknowledged : Answer::Unclear;
+    }
+    // The wait fails when the time is up, but also as soon as the other side closes.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && !answering ? Answer::Dropped : Answer::Unclear;
 }
 
 } // namespace
@@ -104,6 +132,8 @@
 InstanceChannel::Delivery InstanceChannel::deliver(const InstanceMessage& message, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
+    // Nothing has been sent yet, so a missing instance and one whose queue stayed full are the
+    // same here: the file is still to be opened. listen() tells the two apart.
     if (!socket.waitForConnected(timeoutMs))
         return Delivery::NoRunningInstance;
     if (!servedByThisUser(socket))
@@ -113,15 +143,18 @@
         if (!socket.waitForBytesWritten(timeoutMs))
             return Delivery::NoRunningInstance;
     }
-    // The message is in the running instance's socket now; it will be read even when the
-    // answer is late (the instance is busy), so it must not be opened here a second time.
-    InstanceFrameReader reader;
-    while (socket.waitForReadyRead(timeoutMs)) {
-        reader.append(socket.readAll());
-        if (const std::optional<QByteArray> answer = reader.next())
-            return *answer == InstanceAcknowledgement ? Delivery::Acknowledged
-                                                      : Delivery::SentUnacknowledged;
-    }
+    switch (awaitAnswer(socket, timeoutMs)) {
+    case Answer::Acknowledged:
+        return Delivery::Acknowledged;
+    case Answer::Dropped:
+        // The instance ended with the message unread, or refused it. It answers before it
+        // handles a message, so opening the file here does not open it a second time.
+        return Delivery::NoRunningInstance;
+    case Answer::Unclear:
+        break;
+    }
+    // The message was read, or it waits in the running instance's socket and will be read even
+    // when the answer is late (the instance is busy), so it must not be opened here as well.
     return Delivery::SentUnacknowledged;
 }
 
@@ -129,7 +162,8 @@
     if (isListening())
         return true;
     // Qt binds the owner-only socket beside its name and renames it into place, which would
-    // silently replace a live instance's socket: look first whether one answers there.
+    // silently replace a live instance's socket: look first whether one is there, even if it
+    // is too busy to let the probe in.
     if (QFileInfo::exists(serverName_)) {
         if (someoneListens(serverName_))
             return false;
